The event payload tests only ever start from JSON text and compare it with the text written back. If a wire name were bound to the wrong struct member, reading and writing would agree with each other and the rows would still pass, while the daemon would send clients a job id as a cron id. Some events are also never checked in an accepted form. We want every event checked from C++ members to exact JSON and back, more events covered by object and array rows, and the enumerators of both event enums tied to their wire names.

The comment above the first test says that accepted values are written out again, so a row shows what the reader tolerates and the one form the writer gives. That is a good way to pin names, order and defaults. It has one blind spot, though. A row begins as text and ends as text, so it says nothing about which C++ member held the value in between.

That matters because of how the codec works. Each record is declared once as a table, where `field` pairs a wire name with a pointer to member, and both `encode` and `decode` walk that table. The design keeps names and orders from drifting apart between the two directions. It also means that a wrong pairing is wrong in both directions at once, and the two mistakes cancel out in any test that goes from text to text.

The `CronTriggered` row is a concrete case. Its input holds `job_id` as `J9` and `cron_id` as `R1`, and the expected text is `{"CronTriggered":{"cron_id":"R1","job_id":"J9"}}`. Suppose the table bound `cron_id` to the `job_id` member and `job_id` to the `cron_id` member. Both members are `std::string`, so this compiles. The reader would put `R1` into `job_id` and `J9` into `cron_id`, the writer would take them from the same wrong places, and the row would still pass. A daemon that fills the struct by member name would meanwhile send the two ids swapped.

So at least one check per event has to start from a struct whose members are set by name in C++. With `.cron_id = "R1"` and `.job_id = "J9"`, the swapped table writes `{"CronTriggered":{"cron_id":"J9","job_id":"R1"}}`, which differs from the expected text, and the test fails. With the correct table it writes the same text that the existing row expects. The values of members that share a type must differ within one event, otherwise a swap would again go unnoticed. For that reason the ids, scopes and chain ids are all distinct, and the two job states are `Running` and `Done`.

I want both directions in the same loop. `to_json` on the built value pins the writer. Then `decode_outcome` on the same text must give `ok ` followed by that text. Because each built event sets every member and the writer puts each one out, a reader that stored something else would show up in the second comparison. I could compare the decoded value with the built one through the defaulted `operator==`, but a failure would then print an `EventPayload` that googletest has no readable form for. Two strings show at once which member is off, and strings are what the other tests compare too.

`FgOutput` gains the most from this. The array row with `aGk=` shows that Base64 goes in and the same Base64 comes out, but not what the bytes are. Built in code, `data` holds 0x68 and 0x69, the characters `hi`, and must be written as `aGk=`. That ties the text to actual bytes. The optional index deserves care as well: the header keeps `chain_index` optional so that index 0 stays distinct from no index, so the built `JobStateChanged` and `JobCreated` use 0 and expect 0 in the text, not null.

The built events should be complete, and remain so when the union grows. Comparing the number of rows with the number of variants in the descriptor that `codec::desc_of` returns does this without a literal 15. Checking `index()` against the row's position also makes the list follow the declared order, so an event listed twice cannot hide one that is missing. The price is that a new event fails this test until it gets a row, which is exactly the reminder I want.

`ChainProgress` needs a decision, because it carries a whole `ChainInfo`. Writing out the nested object by hand would make this test depend on the member names of a record that belongs elsewhere and probably has tests of its own. What belongs to the event is the wrapper and the member name `chain`. The expected text is therefore composed from `to_json(chain)` inside the event's own braces. The script item is different: its JSON form with `index`, `source` and a tagged `result` is short, so it is spelled out.

The object rows get a few plain cases next to the duplicate `job_id` one. `JobRemoved` with a single `job_id` should simply be accepted. `CronRemoved` given both `cron_id` and `job_id` should keep only `cron_id`, since the other name belongs to `CronTriggered` and is unknown here; the records skip unknown members. `OutputChunk` is given out of order, with its stream in the map form `{"stderr":null}`, and must come back in declared order with the bare string `"stderr"`. The names in these texts are the member names in the header, which is the pattern the other events follow.

For the array form, the rows around `FgOutput` and `FgControlChanged` show the defaulted members being filled. The contrast worth adding is `FgExited`: its `id` is required, so an empty array stops at position 0 and reports length 0, whereas the empty `FgOutput` array reports length 2 because two defaulted members come before `data`. `ScriptFinished` with three elements stops at `failed_item_index`, since an optional member is not filled when the array ends early, and so it reports length 3 against 4 elements. `JobStateChanged` with six elements shows that an explicit null is accepted in that position.

I stay away from messages whose wording I would have to guess. The text for too many elements may change between singular and plural, and the wire form of a cancelled job status is a matter for the status type, so neither gets a new expectation here. The too-short messages follow the shape that the `FgOutput` rows already fix, with `1 element` in the singular for `ChainProgress`.

The two enums have the same blind spot on a smaller scale. The `ScriptFinishStatus` rows show that `{"failed":{}}` becomes `"failed"`, but not that the C++ enumerator `Failed` is the one behind it. The codec selects an enum's wire name by the enumerator's number, so reordering the enumerators without the table would still pass every text row. Writing each of the four enumerators once with `to_json` settles it.

Nothing in the program has to change for this, and no existing row is dropped or altered. The built values use designated initializers with every member spelled out, which the C++20 code base allows and which makes the tie between member name and wire name visible on the page. The comments that outline the tests need to mention the events built in code, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, because this file now uses those types by name.

@@ -1,9 +1,13 @@
 // Events: the union's outer forms, lenient members, defaults of the foreground events, the
-// array form and the two value enums of events, as exact texts.
+// array form, events built in code and the two value enums of events, as exact texts.
 
 #include "protocol/event_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/protocol/golden.h"
 
@@ -14,8 +18,8 @@
 // the value written back as compact JSON, or `err ` and the decoder's message. Since accepted
 // values are written out again, a row shows both what the reader tolerates and the one form the
 // writer gives, with members in declared order and defaults filled in. The tests go from the outer
-// single-key map to the members inside it, then to members given by position, and last to the
-// small string enums.
+// single-key map to the members inside it, then to members given by position, then to events built
+// in code, whose members are set by their C++ names, and last to the small string enums.
 TEST(EventPayload, OuterForms) {
   // The name is resolved before the form is judged: the bare string "ShuttingDown" is known and
   // fails for lacking a body, while "Shutdown" fails as unknown. That message lists every event
@@ -49,6 +53,12 @@
       {R"({"CronTriggered":{"job_id":"J9","cron_id":"R1","x":null,"x":1}})",
        R"(ok {"CronTriggered":{"cron_id":"R1","job_id":"J9"}})"},
       {R"({"JobRemoved":{"job_id":"J1","job_id":"J2"}})", "err duplicate field `job_id`"},
+      {R"({"JobRemoved":{"job_id":"J1"}})", R"(ok {"JobRemoved":{"job_id":"J1"}})"},
+      // `job_id` belongs to CronTriggered; for CronRemoved it is one more unknown member.
+      {R"({"CronRemoved":{"cron_id":"R1","job_id":"J9"}})",
+       R"(ok {"CronRemoved":{"cron_id":"R1"}})"},
+      {R"({"OutputChunk":{"data":"text","stream":{"stderr":null},"id":"J1"}})",
+       R"(ok {"OutputChunk":{"id":"J1","stream":"stderr","data":"text"}})"},
       // FgOutput: `id` and `attachment_id` default; `data` is Base64.
       {R"({"FgOutput":{"data":""}})", R"(ok {"FgOutput":{"id":"","attachment_id":0,"data":""}})"},
       {R"({"FgOutput":{}})", "err missing field `data`"},
@@ -117,10 +127,89 @@
        "err invalid length 2, expected struct variant EventPayload::FgOutput with 3 elements"},
       {R"({"FgOutput":["J1",3,"aGk="]})",
        R"(ok {"FgOutput":{"id":"J1","attachment_id":3,"data":"aGk="}})"},
+      // FgExited requires its `id`, so an empty array already stops at position 0.
+      {R"({"FgExited":[]})",
+       "err invalid length 0, expected struct variant EventPayload::FgExited with 3 elements"},
+      {R"({"FgExited":["J1",3,"done"]})",
+       R"(ok {"FgExited":{"id":"J1","attachment_id":3,"reason":"done"}})"},
+      {R"({"ChainProgress":[]})",
+       "err invalid length 0, expected struct variant EventPayload::ChainProgress with 1 element"},
+      // An optional member may be null in its place, but its place must be there.
+      {R"({"ScriptFinished":["X1","done",0]})",
+       "err invalid length 3, expected struct variant EventPayload::ScriptFinished with 4 "
+       "elements"},
+      {R"({"JobStateChanged":["J1","Running","Done",null,"C1",0]})",
+       R"(ok {"JobStateChanged":{"job_id":"J1","old_state":"Running","new_state":"Done","end_scope":null,"chain_id":"C1","chain_index":0}})"},
       {R"({"FgControlChanged":["J1"]})",
        "err invalid length 2, expected struct variant EventPayload::FgControlChanged with 3 "
        "elements"},
   });
+}
+
+struct BuiltRow {
+  EventPayload value;
+  std::string json;
+};
+
+TEST(EventPayload, BuiltValues) {
+  // Reader and writer share one table, so a wire name bound to the wrong member of the same type
+  // passes every row that starts from a text. Here the members are set by their C++ names, and
+  // those of one type differ within an event, so that a swap shows. There is one row per event, in
+  // declared order; a new event needs a row of its own.
+  const ChainInfo chain{.id = "C1", .pipeline = "p", .total_jobs = 2, .jobs = {}};
+  const std::vector<BuiltRow> rows = {
+      {event::JobStateChanged{.job_id = "J1",
+                              .old_state = job_status::Running{},
+                              .new_state = job_status::Done{},
+                              .end_scope = "S1",
+                              .chain_id = "C1",
+                              .chain_index = 0},
+       R"({"JobStateChanged":{"job_id":"J1","old_state":"Running","new_state":"Done","end_scope":"S1","chain_id":"C1","chain_index":0}})"},
+      {event::JobCreated{.job_id = "J1",
+                         .pipeline = "p",
+                         .start_scope = "S1",
+                         .open_hint = OpenHint::Fg,
+                         .chain_id = "C1",
+                         .chain_index = 0,
+                         .chain_total = 2},
+       R"({"JobCreated":{"job_id":"J1","pipeline":"p","start_scope":"S1","open_hint":"fg","chain_id":"C1","chain_index":0,"chain_total":2}})"},
+      // Only the wrapper is the event's own; the chain is written as it is anywhere else.
+      {event::ChainProgress{.chain = chain},
+       R"({"ChainProgress":{"chain":)" + codec::to_json(chain) + "}}"},
+      {event::ScriptItemCreated{
+           .script_id = "X1",
+           .item = {.index = 4, .source = "s", .result = script_item::Message{.text = "t"}}},
+       R"({"ScriptItemCreated":{"script_id":"X1","item":{"index":4,"source":"s","result":{"kind":"message","text":"t"}}}})"},
+      {event::ScriptFinished{.script_id = "X1",
+                             .status = ScriptFinishStatus::Failed,
+                             .exit_code = -1,
+                             .failed_item_index = 3},
+       R"({"ScriptFinished":{"script_id":"X1","status":"failed","exit_code":-1,"failed_item_index":3}})"},
+      {event::JobRemoved{.job_id = "J1"}, R"({"JobRemoved":{"job_id":"J1"}})"},
+      {event::CronTriggered{.cron_id = "R1", .job_id = "J9"},
+       R"({"CronTriggered":{"cron_id":"R1","job_id":"J9"}})"},
+      {event::CronRemoved{.cron_id = "R1"}, R"({"CronRemoved":{"cron_id":"R1"}})"},
+      {event::OutputChunk{.id = "J1", .stream = OutputStream::Stderr, .data = "text"},
+       R"({"OutputChunk":{"id":"J1","stream":"stderr","data":"text"}})"},
+      {event::OutputChunkBinary{.id = "J1", .stream = OutputStream::Stderr, .base64 = "aGk="},
+       R"({"OutputChunkBinary":{"id":"J1","stream":"stderr","base64":"aGk="}})"},
+      {event::OutputEof{.id = "J1"}, R"({"OutputEof":{"id":"J1"}})"},
+      // The bytes of "hi".
+      {event::FgOutput{.id = "J1", .attachment_id = 3, .data = {0x68, 0x69}},
+       R"({"FgOutput":{"id":"J1","attachment_id":3,"data":"aGk="}})"},
+      {event::FgControlChanged{.id = "J1", .attachment_id = 3, .control_available = true},
+       R"({"FgControlChanged":{"id":"J1","attachment_id":3,"control_available":true}})"},
+      {event::FgExited{.id = "J1", .attachment_id = 3, .reason = "done"},
+       R"({"FgExited":{"id":"J1","attachment_id":3,"reason":"done"}})"},
+      {event::ShuttingDown{.reason = "x"}, R"({"ShuttingDown":{"reason":"x"}})"},
+  };
+  ASSERT_EQ(rows.size(), codec::desc_of<EventPayload>().variants.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BuiltRow& row = rows[i];
+    EXPECT_EQ(row.value.index(), i) << "event: " << row.json;
+    EXPECT_EQ(codec::to_json(row.value), row.json);
+    EXPECT_EQ(decode_outcome<EventPayload>(row.json), "ok " + row.json);
+  }
 }
 
 TEST(EventPayload, OutputStream) {
@@ -140,6 +229,11 @@
       {R"({"failed":{}})", R"(ok "failed")"},
       {R"("Failed")", "err unknown variant `Failed`, expected `done` or `failed`"},
   });
+  // The rows above never name an enumerator; these tie each one to its wire name.
+  EXPECT_EQ(codec::to_json(OutputStream::Stdout), R"("stdout")");
+  EXPECT_EQ(codec::to_json(OutputStream::Stderr), R"("stderr")");
+  EXPECT_EQ(codec::to_json(ScriptFinishStatus::Done), R"("done")");
+  EXPECT_EQ(codec::to_json(ScriptFinishStatus::Failed), R"("failed")");
 }
 
 }  // namespace
